When an export has several runs, the order of the entries in the ".dump" archive follows whichever simulation finishes first. If more than one run fails, the failure that gets reported is chosen the same way. Exporting the same sheet twice can therefore give differently ordered archives, or a different error line. Entries should follow the order of the runs, and the reported run failure should be the first one in that order. The end of `mainWriteTraceNpy` should also be divided into stages, with the unfinished archive discarded in one place. Messages, exit codes and the handling of an earlier archive stay as they are.

The completion callbacks all write into one `ExportState`. It holds a single `entries` deque and a single `failure`, and its own comment says that the order in which the callbacks planned the entries is the order in which they enter the archive. The callbacks run when a simulation finishes, and `simulateStartupWith` may start several workers. The layout of the archive is therefore decided by scheduling, not by the export.

Take a sheet with enabled replays `a` and `b`, one seed, and one exported cell `x`, with the runs built in the order `a`, `b`, pure. If the pure run finishes first and `b` second, the present lines write `/pure/0/x.npy`, `/b/0/x.npy`, `/a/0/x.npy`. Another export of the same files may write them the other way round. The contents are equal, but a script that compares archives byte for byte, or lists their members, sees a difference that means nothing.

The single `failure` has the same weakness. The callback only fills it when it is empty, so the first run to finish badly wins. If `a` and the pure run both come back with `outOfMemory`, and pure finishes first, the user reads "The pure run did not fit in memory". On the next attempt the line may name `a`. A stable message is easier to act on and easier to test.

I considered sorting the entries by name before adding them. That would be stable, but it would put the cells of a run into alphabetical order and lose the order `planCells` gives them, and it would do nothing for the failure. Waiting for all runs before planning any cell would fix both, but it would give up deflating on the pool while the other runs are still simulating, which is the purpose of `DeflatedEntry`.

Instead I give each run its own `RunOutcome`, with a deque of entries and an optional failure, and keep the outcomes in a vector indexed like `runs`. A callback writes only to the outcome of its own index, and the waiting thread walks the vector from the front. In the example the archive is then `/a/0/x.npy`, `/b/0/x.npy`, `/pure/0/x.npy`, whichever run ends first. Within a run, the order stays the one in which the cells were planned.

The vector gets its size in the constructor of `ExportState` and never changes afterwards. This matters because the pool jobs hold a reference to their `DeflatedEntry`. Appending to a deque does not move the elements already in it, and the vector holding the deques never reallocates. Building it at full size also avoids `resize`, which could try to copy the outcomes, and a `DeflatedEntry` owns a `ZipHandle` that cannot be copied. `pool` stays the last member, so it is destroyed first and its jobs have run before the entries they fill are released.

For failures I keep `firstFailed`, the lowest index known to have failed, which equals the number of runs while none has. A run that finishes after an earlier-ordered one has failed can change neither the archive nor the message, so its callback does nothing but count down `pending`. A run ordered before the known failure still has to be examined, because it may fail as well and would then be the one to report.

With the runs at indexes 0, 1 and 2, suppose run 2 fails first, then run 0 fails, then run 1 finishes. `firstFailed` goes from 3 to 2 and then to 0, and run 1 is skipped since 1 is not below 0. The message names run 0. The present lines would keep the message of run 2.

Examining an earlier run after a later failure should not cost the deflating of arrays that will be thrown away. `queueCells` therefore still plans the cells and calls `checkPlannedStep`, but submits nothing once any run has failed. One small consequence is that the log lines `planCells` writes for such a run now appear, whereas at present every callback after a failure skips planning. Those lines, like all lines logged from the callbacks, still come in the order the runs finish.

The refusals from `zipAddDeflated` need no bookkeeping of their own. `addEntries` is only reached when no run has failed, and it stops at the first refused entry. Since it now goes through the outcomes in run order, that first refusal is also the same one each time for the same set of refused entries.

The other half of the work is the ownership of the archive. `state->za` is a raw pointer, released from a `ZipHandle` straight after `zipCreateAt`, and three return paths each call `zip_discard` and set it to null by hand. I keep the handle in a `TempArchive` that also knows the final and the temporary name. Leaving `mainWriteTraceNpy` early then discards the archive without any further statement, and `commit` holds the close, the rename and the removal of the temporary file in one function.

Two details of lifetime need care. A successful `zip_close` frees the archive, so `commit` has to release the handle afterwards or it would be discarded a second time. In addition, `zipAddDeflated` requires its source to stay open until the target is closed or discarded. For that reason `archive` is declared after `state` in `mainWriteTraceNpy`, so it goes first on the failure paths, while `state` still keeps the entries alive.

I also open the archive before `simulateStartupWith`. The check for a refused `zipCreateAt` still comes before any simulation, but there are no workers to stop yet, so that path no longer needs its `simulateShutdown`. In `commit`, `RemovedOnStop` covers the same span as today, from before `zip_close` until after the rename, so a terminating signal in that span still removes the temporary file.

A test should export several replays and seeds, read the member names back by index, and expect them grouped by run in list order with the seeds ascending. A second export of the same sheet should give the same sequence. The failure order is harder to provoke from outside, because it probably needs runs that are dropped for memory after the budget check has passed. The existing cases for an export that gives nothing and for a refused archive should pass unchanged, since their messages and return values do not move.

@@ -48,28 +48,44 @@
   ZipDeflated data;
 };
 
+// What one run gave to the export, filled by its completion callback.
+struct RunOutcome {
+  // In the order the run's cells were planned; each is filled by its own pool job, read once the
+  // pool is idle.
+  std::deque<DeflatedEntry> entries;
+  // Why the run cannot be exported, or none.
+  std::optional<std::string> failure;
+};
+
 // What the completion callbacks share with the waiting thread.
 struct ExportState {
   std::mutex mutex;
-  zip *za = nullptr;
   std::atomic<int32_t> pending{0};
   std::vector<WriteCellCmd> cmds;
-  std::optional<std::string> failure;
-  // In the order the callbacks planned them, which is the order they enter the archive; each is
-  // filled by its own pool job, read once the pool is idle.
-  std::deque<DeflatedEntry> entries;
+  // One per run in the order of the runs, which is the order they enter the archive whichever
+  // finishes first; never resized, as the pool jobs point into it.
+  std::vector<RunOutcome> outcomes;
+  // The first run in that order known to have failed; the number of runs while none has.
+  size_t firstFailed;
+  // Last, so that its jobs have run before what they fill is released.
   TaskPool pool;
+
+  ExportState(std::vector<WriteCellCmd> c, size_t nRuns) : cmds(std::move(c)), outcomes(nRuns), firstFailed(nRuns) {}
+  bool anyFailed() const { return firstFailed < outcomes.size(); }
 };
 
 // Plans the entries of a finished run in order and queues the making and deflating of each; a step
 // the run does not hold throws after the entries before it were queued, as writeCells does.
-void queueCells(ExportState &state, std::shared_ptr<Trace> const &trace, std::string const &segment)
-{
+void queueCells(ExportState &state, RunOutcome &outcome, std::shared_ptr<Trace> const &trace,
+  std::string const &segment)
+{
+  // Once another run has failed no archive is written: only whether this one fails too still counts.
+  bool wanted = !state.anyFailed();
   int n = trace->size();
   for (auto &plan : planCells(*trace, segment, state.cmds)) {
     checkPlannedStep(plan, n);
-    if (!plan.written) continue;
-    DeflatedEntry &entry = state.entries.emplace_back();
+    if (!plan.written || !wanted) continue;
+    DeflatedEntry &entry = outcome.entries.emplace_back();
     entry.name = plan.entryName;
     state.pool.submit([&entry, trace, plan = std::move(plan)] {
       try {
@@ -82,12 +98,44 @@
   }
 }
 
-// Adds the deflated entries to the archive in order; the first refusal's text, or none.
-std::optional<std::string> addEntries(ExportState &state)
-{
-  for (auto const &e : state.entries) {
-    std::string err;
-    if (!zipAddDeflated(state.za, e.name.c_str(), e.name, e.data, err)) return err;
+// What the completion callback of run `index` does: queues the run's entries or notes its failure,
+// then counts it as finished.
+void finishRun(ExportState &state, size_t index, std::shared_ptr<Trace> const &trace, std::string const &segment)
+{
+  std::lock_guard lk(state.mutex);
+  // After the failure of a run before it, nothing this one gives is written or told.
+  if (index < state.firstFailed) {
+    RunOutcome &outcome = state.outcomes[index];
+    if (trace->outOfMemory) {
+      // A run dropped for want of memory has nothing to write; the archive must not go without it.
+      outcome.failure = "The " + segment + " run did not fit in memory";
+    } else {
+      try {
+        queueCells(state, outcome, trace, segment);
+      } catch (std::exception const &e) {
+        outcome.failure = e.what();
+      }
+    }
+    if (outcome.failure) state.firstFailed = index;
+  }
+  state.pending--;
+}
+
+// The failure of the first run, in the order of the runs, that has one; or none.
+std::optional<std::string> firstFailure(ExportState const &state)
+{
+  if (!state.anyFailed()) return std::nullopt;
+  return state.outcomes[state.firstFailed].failure;
+}
+
+// Adds the deflated entries to the archive, run by run; the first refusal's text, or none.
+std::optional<std::string> addEntries(zip *za, std::vector<RunOutcome> const &outcomes)
+{
+  for (auto const &outcome : outcomes) {
+    for (auto const &e : outcome.entries) {
+      std::string err;
+      if (!zipAddDeflated(za, e.name.c_str(), e.name, e.data, err)) return err;
+    }
   }
   return std::nullopt;
 }
@@ -177,6 +225,57 @@
   RemovedOnStop &operator=(RemovedOnStop const &) = delete;
 };
 
+// The archive being made. It is written under a temporary name in the same folder and renamed over
+// the old archive only by commit, so an export that writes nothing or fails leaves the earlier one
+// as it was; one that is not committed is discarded when the object goes. What was added to it must
+// outlive it.
+struct TempArchive {
+  std::string name;
+  std::string tempName;
+  ZipHandle za;
+
+  explicit TempArchive(std::string n)
+      : name(std::move(n)), tempName(name + "." + std::to_string(getpid()) + ".tmp")
+  {
+  }
+
+  // Opens the archive, still without a file; false, said in red, when libzip refuses it.
+  bool open()
+  {
+    std::string err;
+    za = zipCreateAt(tempName, err);
+    if (!za) Wred() << "zip_open " << tempName << " failed: " << err;
+    return za != nullptr;
+  }
+
+  // True while no entry was added.
+  bool empty() const { return zip_get_num_entries(za.get(), 0) <= 0; }
+
+  // Writes the file and gives it the archive's name; false, said in red and with the temporary file
+  // removed, when either fails.
+  bool commit()
+  {
+    // The archive is written to tempName alone, which a stop signal removes before it ends the process.
+    RemovedOnStop removeTemp(tempName);
+    std::error_code ec;
+    if (zip_close(za.get()) < 0) {
+      Wred() << "zip_close " << tempName << " failed: " << zip_strerror(za.get());
+      za.reset();
+      std::filesystem::remove(tempName, ec);
+      return false;
+    }
+    // The close freed the archive: the handle must not discard it again.
+    (void)za.release();
+    std::filesystem::rename(tempName, name, ec);
+    if (ec) {
+      Wred() << "rename " << tempName << " to " << name << " failed: " << ec.message();
+      std::filesystem::remove(tempName, ec);
+      return false;
+    }
+    return true;
+  }
+};
+
 } // namespace
 
 int mainWriteTraceNpy(std::vector<std::string> const &files, std::vector<WriteCellCmd> const &cmds, int numSeeds)
@@ -216,6 +315,7 @@
     else if (empty) Wred() << "Skipping the replays of " << shellEscape(sheet->replaysFile) << ": it holds none";
     else return unreadable("");
   }
+  // Their order here is their order in the archive, whichever finishes first.
   std::vector<ExportRun> runs;
   for (auto &r : rerunSet.reruns) {
     if (!r || !r->flags.enabled) continue;
@@ -272,38 +372,20 @@
 
   // No more workers than runs: each one started costs a thread and its memory arena.
   int workers = std::min(simWorkerCount(std::thread::hardware_concurrency()), std::max(int(runs.size()), 1));
+  auto state = std::make_shared<ExportState>(cmds, runs.size());
+  // After the state, so that it is discarded while the entries added to it are still open.
+  TempArchive archive(archiveName);
+  if (!archive.open()) return 1;
   simulateStartupWith(workers, nullptr);
-  auto state = std::make_shared<ExportState>();
-  state->cmds = cmds;
-  // Written under a temporary name in the same folder and renamed over the old archive only when it
-  // holds entries, so an export that writes nothing or fails leaves the earlier one as it was.
-  std::string tempName = archiveName + "." + std::to_string(getpid()) + ".tmp";
-  std::string openErr;
-  state->za = zipCreateAt(tempName, openErr).release();
-  if (!state->za) {
-    Wred() << "zip_open " << tempName << " failed: " << openErr;
-    simulateShutdown();
-    return 1;
-  }
 
   std::vector<SimReq> reqs;
-  for (auto const &run : runs) {
+  for (size_t i = 0; i < runs.size(); i++) {
     state->pending++;
     SimReq req;
-    req.trace = run.trace;
+    req.trace = runs[i].trace;
     req.queue = 1;
-    req.done = [state, segment = run.segment](SimReq const &done) {
-      std::lock_guard lk(state->mutex);
-      // A run dropped for want of memory has nothing to write; the archive must not go without it.
-      if (!state->failure && done.trace->outOfMemory) state->failure = "The " + segment + " run did not fit in memory";
-      if (!state->failure) {
-        try {
-          queueCells(*state, done.trace, segment);
-        } catch (std::exception const &e) {
-          state->failure = e.what();
-        }
-      }
-      state->pending--;
+    req.done = [state, i, segment = runs[i].segment](SimReq const &done) {
+      finishRun(*state, i, done.trace, segment);
     };
     reqs.push_back(std::move(req));
   }
@@ -313,17 +395,13 @@
 
   std::lock_guard lk(state->mutex);
   state->pool.wait();
-  if (!state->failure) state->failure = addEntries(*state);
-  if (state->failure) {
-    // Discarding keeps whatever archive was there before, instead of a half-written one.
-    zip_discard(state->za);
-    state->za = nullptr;
-    Wred() << *state->failure;
-    return 1;
-  }
-  if (zip_get_num_entries(state->za, 0) <= 0) {
-    zip_discard(state->za);
-    state->za = nullptr;
+  std::optional<std::string> failure = firstFailure(*state);
+  if (!failure) failure = addEntries(archive.za.get(), state->outcomes);
+  if (failure) {
+    Wred() << *failure;
+    return 1;
+  }
+  if (archive.empty()) {
     // No run asked for (no seeds) is an export of nothing; runs that gave no cell at all are a
     // failure a script must be able to tell from a good export.
     if (runs.empty()) {
@@ -334,21 +412,5 @@
            << " could be written; " << archiveName << " is unchanged";
     return 1;
   }
-  // The archive is written to tempName alone, which a stop signal removes before it ends the process.
-  RemovedOnStop removeTemp(tempName);
-  if (zip_close(state->za) < 0) {
-    Wred() << "zip_close " << tempName << " failed: " << zip_strerror(state->za);
-    zip_discard(state->za);
-    state->za = nullptr;
-    std::filesystem::remove(tempName, ec);
-    return 1;
-  }
-  state->za = nullptr;
-  std::filesystem::rename(tempName, archiveName, ec);
-  if (ec) {
-    Wred() << "rename " << tempName << " to " << archiveName << " failed: " << ec.message();
-    std::filesystem::remove(tempName, ec);
-    return 1;
-  }
-  return 0;
-}
+  return archive.commit() ? 0 : 1;
+}
